A time-out notification with a negative Status means that the link itself ended the work: its port failed, or it refused the work before anything was sent. Today such a notification is treated like a silent card. The screen ends in ssTimedOut, and a parameter read before a send or download is retried up to MaxParamRetries times against a link that has just failed. The user then looks for the fault at the card instead of at the port. A screen whose awaited work ends this way should go to ssPortError at once, without retries. Time-outs with Status 0 must behave as they do now.

NextStepOf handles ncTimeout without looking at record.Status. It sets EnableTimer and then tests two things: whether the screen is in ssReadingForSend or ssReadingForDownload, and whether tag is below MaxParamRetries. If both hold, it asks for saRetryParams; otherwise it sets ssTimedOut. Every time-out therefore counts as a card that did not answer.

The link layer distinguishes more than that. The comments on TNotifyCode and TNotifyRecord say that for code 4 the Status is 0, kPortFailed or a refusal below 0, and that a port failure is reported at once. kPortFailed is -5, and the link manager's refusals use -1 to -4. So the sign of Status already tells me whether the card kept silent or the link gave the work up, and the status machine ignores it.

This matters first for what the user sees. ssTimedOut suggests a card that is switched off or has the wrong address. When a serial adapter has been pulled out, the fault is on the host, and ssPortError is the status that points there. The description of the card operations already says that a link that refuses a command gives Status 0, so a refusal that arrives later as a notification should end in the same place.

It matters second for the retries. They make sense for a card that missed a question, because each one comes after a full answer time-out. A port failure is reported immediately, so the retries can be used up in quick succession, with no waiting time in which anything could recover. If the line keeps failing, the screen goes through all of them and still ends with the misleading ssTimedOut.

Take a screen in ssSending that gets a time-out with Status -5 and no Data. TimedOutKind returns -1, so IsSendOutcome accepts the record as the end of the transfer. The present code gives status 3, ssTimedOut, with EnableTimer set. With the new code the same record gives status 0, ssPortError, and EnableTimer is still set.

Now take a screen in ssReadingForSend with tag 0, and a time-out with Status -5 whose Data starts with the ckReadParams kind. The present code returns saRetryParams and no status. With tag 6 it returns ssTimedOut, because MaxParamRetries is 6. The new code returns ssPortError and saNone in both cases. With Status 0 the same two records still give the retry at tag 0 and ssTimedOut at tag 6.

I test for a negative Status rather than for kPortFailed alone. The refusals also mean that the card was never given the work, and repeating a refused command would most likely be refused again. Comparing against -5 only would leave those records looking like silent cards. A small predicate, IsLinkFailure, states the rule once and keeps the bare comparison out of the branching.

I considered keeping the retries for a failed port and changing only the final status, since a new attempt may open the port again. I decide against it, because those attempts can follow each other without a pause and would mostly delay the message the user needs. The cost is that a very short drop-out during the parameter read now ends the send, and the user has to start it again. I prefer that to a wrong status.

The time-out rules now have three outcomes, so I give them their own function, TimeOutStep, beside Answer, and NextStepOf delegates to it as it does for replies. TimeOutStep asks for a retry only when the command that timed out is the parameter read. To decide this it needs TimedOutKind, which therefore moves up in front of it. The question whether a status is one of the two reading statuses becomes IsReadingForTransfer, which Answer uses as well.

With the kind checked there, NextStatusStep no longer has to take back a retry. At present NextStepOf can return saRetryParams for the time-out of some other command, for example a query, and NextStatusStep then resets the action to saNone. After the change such a record yields ssTimedOut in the first stage, and the second stage drops that status. The result is the same empty status with saNone, but the decision is made in one place. The comments that describe the dropped retry have to change with it.

The send-phase rule itself stays. If a screen in ssSending gets a port failure for an earlier query, the record carries that command's kind, so IsSendOutcome is false and ssPortError is dropped like any other foreign status. That is right, because the transfer should get its own time-out when the port goes. For a screen in ssWaitingToSend or ssWaitingToDownload, a foreign failure is dropped too, and the screen keeps its turn.

I keep EnableTimer set in the failure case. The flag lets the send timer look for the next waiting screen, and a failure on one link says nothing about screens on other links. If the flag were left out for failures, another screen could stay in ssWaitingToSend until some unrelated record set the timer going again. A waiting screen on the same failed port should get its own answer when its link is opened.

Outside the send phases, a negative time-out also becomes ssPortError. A screen in ssReadingPower whose port fails then shows the link fault instead of ssTimedOut, which is the point of the change. Callers pass the same arguments and receive the same TStatusStep structure; only these values differ. I still have to check whether anything compares against ssTimedOut to detect failures in general, because such a place would have to accept ssPortError as well.

A test should extend the table for NextStatusStep with negative Status values, both -5 and one refusal such as -1. It should cover ssSending without Data, both reading statuses with the ckReadParams kind at tag 0 and tag 6, and one status outside the send phases. Each should give ssPortError, saNone and EnableTimer. Two more cases should pin the limits: a foreign command's failure during ssSending leaves the status unset, and Status 0 keeps the retry below MaxParamRetries and ssTimedOut at it.

@@ -2,10 +2,11 @@
  * Turns link notifications into screen status changes and user prompts. QueuedLinkOf reduces a
  * screen's link settings to the fields a notify record carries, and NotificationMatches compares
  * the two; FindNotifiedScreen uses that to pick the screen a record is about. NextStatusStep works
- * out the step in two stages: NextStepOf and Answer map the record to a status, action, block and
- * timer flag, and then, for a screen in a send phase, the status and any parameter retry are
- * dropped unless the record is the outcome that phase waits for. The remaining functions read
- * record data and build GBK question and dialog texts.
+ * out the step in two stages: NextStepOf, Answer and TimeOutStep map the record to a status,
+ * action, block and timer flag, and then, for a screen in a send phase, the status is dropped
+ * unless the record is the outcome that phase waits for. TimeOutStep tells a card that kept silent
+ * (ssTimedOut, or another parameter read) from a link that failed or refused the work
+ * (ssPortError). The remaining functions read record data and build GBK question and dialog texts.
  */
 #include "ScreenStatus.h"
 
@@ -74,6 +75,25 @@
 
 namespace {
 
+// Whether a screen in `status` is reading the card's parameters for a send or a download.
+bool IsReadingForTransfer(int32_t status) {
+  return status == ssReadingForSend || status == ssReadingForDownload;
+}
+
+// The kind of the command a time-out gives up, or -1 for a transfer (which carries no data).
+int32_t TimedOutKind(const TNotifyRecord& record) {
+  // The first two bytes of a time-out's data hold the command kind. A record without data stands
+  // for a transfer.
+  return record.Data ? int32_t(platform::LoadU16(record.Data)) : -1;
+}
+
+// Whether a time-out was raised by the link itself and not by a silent card: the port failed, or
+// the work was refused before anything was sent. Both carry a negative Status; a card that did not
+// answer in time gives 0.
+bool IsLinkFailure(const TNotifyRecord& record) {
+  return record.Status < 0;
+}
+
 TStatusStep Answer(const TNotifyRecord& record, int32_t status) {
   TStatusStep step;
   switch (record.AnsweredKind) {
@@ -88,7 +108,7 @@
       // A read-parameters reply moves the screen on only while it is reading for a send or a
       // download. In any other status the step carries just the block, and the status stays as it
       // is.
-      if (status == ssReadingForSend || status == ssReadingForDownload) {
+      if (IsReadingForTransfer(status)) {
         step.Status = status == ssReadingForSend ? ssWaitingToSend : ssWaitingToDownload;
         step.EnableTimer = true;
       }
@@ -136,6 +156,28 @@
   return step;
 }
 
+TStatusStep TimeOutStep(const TNotifyRecord& record, int32_t status, int32_t tag) {
+  TStatusStep step;
+  // Whoever gave the work up, it is over, so the send timer may look for the next waiting screen.
+  step.EnableTimer = true;
+  if (IsLinkFailure(record)) {
+    // No retry here: a failed port is reported at once, so the retries could all be used up
+    // without any time passing between them, and refused work would only be refused again.
+    step.Status = ssPortError;
+    return step;
+  }
+  // `tag` counts parameter retries: while it is below MaxParamRetries the read is retried, and
+  // once it reaches it the screen times out. Only the time-out of the parameter read itself asks
+  // for a retry, not that of another command on the same card.
+  const bool paramRead =
+      IsReadingForTransfer(status) && TimedOutKind(record) == cardlink::ckReadParams;
+  if (paramRead && tag < MaxParamRetries)
+    step.Action = saRetryParams;
+  else
+    step.Status = ssTimedOut;
+  return step;
+}
+
 TStatusStep NextStepOf(const TNotifyRecord& record, int32_t status, int32_t tag, bool cascade) {
   TStatusStep step;
   switch (record.Code) {
@@ -154,13 +196,7 @@
       step = Answer(record, status);
       break;
     case cardlink::ncTimeout:
-      step.EnableTimer = true;
-      // `tag` counts parameter retries: while it is below MaxParamRetries the read is retried, and
-      // once it reaches it the screen times out.
-      if ((status == ssReadingForSend || status == ssReadingForDownload) && tag < MaxParamRetries)
-        step.Action = saRetryParams;
-      else
-        step.Status = ssTimedOut;
+      step = TimeOutStep(record, status, tag);
       break;
     case cardlink::ncCardMessage:
       if (record.Status == PowerScheduleMessage)
@@ -174,14 +210,9 @@
   return step;
 }
 
-// The kind of the command a time-out gives up, or -1 for a transfer (which carries no data).
-int32_t TimedOutKind(const TNotifyRecord& record) {
-  // The first two bytes of a time-out's data hold the command kind. A record without data stands
-  // for a transfer.
-  return record.Data ? int32_t(platform::LoadU16(record.Data)) : -1;
-}
-
-// Whether `record` is an outcome of what a screen in the send phase `status` waits for.
+// Whether `record` is an outcome of what a screen in the send phase `status` waits for. A link
+// failure is judged like any other time-out, by the work it ends: the failure of another command
+// does not end the send.
 bool IsSendOutcome(const TNotifyRecord& record, int32_t status) {
   switch (status) {
     case ssReadingForSend:
@@ -217,11 +248,10 @@
 TStatusStep NextStatusStep(const TNotifyRecord& record, int32_t status, int32_t tag, bool cascade) {
   TStatusStep step = NextStepOf(record, status, tag, cascade);
   // For example, a screen in ssSending that gets a query reply: NextStepOf yields ssNotKnown,
-  // IsSendOutcome is false, so the status is dropped. Action, block and timer flag are kept.
-  if (IsSendPhase(status) && !IsSendOutcome(record, status)) {
-    step.Status.reset();
-    if (step.Action == saRetryParams) step.Action = saNone;
-  }
+  // IsSendOutcome is false, so the status is dropped. Action, block and timer flag are kept. A
+  // parameter retry needs no check here: TimeOutStep asks for one only when the read that the
+  // screen waits for has timed out.
+  if (IsSendPhase(status) && !IsSendOutcome(record, status)) step.Status.reset();
   return step;
 }
 
